Deleting an entry that has no line in its env file, such as a generated one, should leave the rest of the file alone. Today the file's text is still rebuilt from its lines, so a file without a final line break gains one. For a file already past the write limit, that extra byte can get the delete refused. The other entries of the file are also renumbered and take a new update time, although no line moved. Such a delete should keep the file's contents byte for byte and leave the other entries' rows untouched. Deleting an entry that does have lines should work as before.

The delete command removes the row, then calls remove_entry_lines to take the key's lines out of the file, and ends with finish_write. The helper ignores how many entries remove_key_lines took out. It always takes its text from lines.text_or_mark() and always hands that text to write_edited_file. The command then always sets renumber to true. Both steps assume that a delete takes at least one line out, and nothing here checks that assumption.

The assumption does not hold for every stored entry. The project stores generated entries as rows without a line, so their key may appear nowhere in the file. For such a key remove_key_lines returns 0 and the lines stay as they were read. However, text_or_mark() is not the inverse of reading: it joins the lines with each one ended, so a last line that had no line break gets one.

Take a file holding "A=1\nB=2", which is 7 bytes, and a stored entry C that has no line. Under the present code, deleting C writes "A=1\nB=2\n", which is 8 bytes, and the rows of A and B are renumbered. They receive the numbers 1 and 2 again, presumably the ones they already had, together with a fresh update time. With the new code the text is the 7 bytes that were read, and renumber is false. For comparison, deleting A from "A=1\nB=2\n" gives "B=2\n" and a renumbering both before and after, because a line really goes.

The extra byte matters beyond tidiness. The write limit refuses a write that takes a file already past the limit any further. A file over the limit with no final line break would therefore grow by one byte and have the delete refused, although the user asked for nothing to change in it. Text of the same length as the former text does not run into that rule.

The fix is to use the count that remove_key_lines already returns. When it is zero, the text is a copy of *file.text; otherwise it is text_or_mark() as now. The helper also has to tell the command whether lines went, and WrittenText already carries exactly that pair, a text and lines_moved. Returning an optional WrittenText avoids a new type, and the renumber flag then follows from what happened to the file instead of being fixed. The copy has to be taken before file is moved into write_edited_file, and building written first ensures that.

I considered returning early when nothing is removed, without calling write_edited_file at all. That would also skip its check that no reader still reads the dropped key. A dotenv reader can read a line differently from our parser, so a key that our parser does not find might still be live for another tool, and today such a delete is refused. I want to keep that refusal, so the guarded write still runs and places identical bytes. The cost is one write that changes no content. Passing a null text to finish_write would have a similar drawback, because the hash would no longer be recorded from the text that was just read.

The missing-file case keeps its shape: the helper returns an empty optional and the command passes a null text. The renumber flag becomes false there instead of true. The row numbers are taken from the text, so without a text there is nothing to take them from, and I expect no difference in the result. One consequence is deliberate: deleting an entry without a line no longer refreshes stale line numbers of other rows as a side effect. An edit finds an entry by its key when the stored number does not match, so those rows remain usable, and a delete that moves no line has no reason to touch them.

A test should store an entry without a line for a file that lacks a final line break, delete it, and compare the file's bytes before and after. It should also check that the other rows keep their line numbers and update times, and that the deleted row is gone. A second case should delete an entry that has a line above another one and confirm that the remaining row moves up. The reply and the snapshot reason are the same in both cases, so callers have nothing to adapt.

@@ -64,18 +64,25 @@
 
 // Drops every line that defines the entry's key, so that no reader reads it any more, and writes
 // the file through `restore`; none when the file is gone from disk and nothing is written. The
-// store holds one row per key of a file, so no row is left for a line.
-Result<std::optional<std::string>> remove_entry_lines(const EnvFileLocation& location, std::string_view key_name,
+// store holds one row per key of a file, so no row is left for a line. An entry stored without a
+// line (a generated one) has none to drop: the file then keeps its text byte for byte, and no
+// line moved. It still goes through the guarded write, which refuses a key that another reader
+// reads where our parser does not.
+Result<std::optional<WrittenText>> remove_entry_lines(const EnvFileLocation& location, std::string_view key_name,
                                                       FileRestore& restore) {
   MV_TRY_ASSIGN(FileToEdit file, read_file_to_edit(location, {.missing = MissingFile::Allow}));
-  if (!file.text) return std::optional<std::string>();
+  if (!file.text) return std::optional<WrittenText>();
 
   EditLines lines(*file.text);
-  remove_key_lines(lines, key_name);
-  std::string text = lines.text_or_mark();
+  const bool removed = remove_key_lines(lines, key_name) > 0;
+  // Joining the lines ends each of them, the last one too: only a text that loses lines is
+  // made from them.
+  WrittenText written;
+  written.text = removed ? lines.text_or_mark() : *file.text;
+  written.lines_moved = removed;
   const WrittenKey dropped[] = {{key_name, std::nullopt}};
-  MV_TRY(write_edited_file(restore, std::move(file), text, dropped, lines.origins()));
-  return std::optional<std::string>(std::move(text));
+  MV_TRY(write_edited_file(restore, std::move(file), written.text, dropped, lines.origins()));
+  return std::optional<WrittenText>(std::move(written));
 }
 
 }  // namespace
@@ -186,12 +193,13 @@
         MV_TRY_ASSIGN(const EntryLocation entry, load_entry_location(db, request.entry_id));
         MV_TRY(execute(db, "DELETE FROM env_entries WHERE id = ?1", request.entry_id));
         MV_TRY_ASSIGN(const EnvFileLocation location, locate_env_file(db, entry.env_file_id));
-        MV_TRY_ASSIGN(const std::optional<std::string> text, remove_entry_lines(location, entry.key_name, restore));
+        // The other rows are renumbered only when lines went from the file.
+        MV_TRY_ASSIGN(const std::optional<WrittenText> written, remove_entry_lines(location, entry.key_name, restore));
         MV_TRY(finish_write(db, key.view(),
                             {.project_id = entry.project_id,
                              .env_file_id = entry.env_file_id,
-                             .text = text ? &*text : nullptr,
-                             .renumber = true,
+                             .text = written ? &written->text : nullptr,
+                             .renumber = written && written->lines_moved,
                              .reason = kEntryDeletedReason}));
         return load_project_detail_json(db, entry.project_id, form);
       },
